The restore tests store each file through a helper that can only put one chunk in one map on the test portal. A restore that joined chunks in the wrong order, dropped a later map, or left half a file behind when a late chunk is bad would therefore pass unnoticed. Please cover files of several chunks and several maps, including more chunks than the client requests at once. They should come back byte for byte. A file whose last chunk or last map is tampered with should be skipped and leave nothing under its name, while its intact neighbour is restored.

The weak point is `onPortal`. It takes one `content` string and sends the `cloudfs_put_file` command with a `"maps"` member that is always an array holding one array holding one hex string. Its comment says as much: one file of one chunk. With that helper, a test can vary how many files there are and how long each one is, but not how a file is cut up.

That matters because putting a file together from its parts is a large share of what a restore does. With one chunk there is no order to get wrong, no offset other than zero, and no second map to forget. A download that wrote chunks in order of arrival, or stopped after the first map, would still give back a file stored by `onPortal` correctly.

The failure side has the same hole. If a file's only chunk is bad, not a single good byte of that file has arrived when the check fails. The more interesting case is a bad last chunk or a bad last map, because good data may already have been written by then and the restore has to discard it.

The command's format already has room for this, since `"maps"` is a list of lists. So I split the helper in two. `putMaps` takes the nested array of hex chunks and issues the command, and `onPortal` keeps its signature and calls `putMaps` with one map of one chunk. For `onPortal("Docs", "f7", "abc")` the `"maps"` member is `[["616263"]]` at present and stays `[["616263"]]`, so the tests that call `onPortal` send the portal the same request as before. The hex encoding of the key and of the content moves into a small `hex` function, because the new helper needs it as well.

The alternative would be to give `onPortal` a list of maps as its parameter. I decide against it because every caller that has just a string would have to wrap it in two levels of braces, which makes those tests harder to read for no gain. Another possibility is to upload a large file through the real client and let it do the cutting. Then the number of chunks would depend on the chunking code, and an upload fault could look like a restore fault.

On top of `putMaps` I want a helper that builds the file, stores it on the portal and writes its row into the first cache. `severalMaps` takes the name, the number of maps and the number of chunks per map, appends the expected bytes to `content`, and returns the portal's answer, which carries the chunk ids and map names. The row gets the size of the whole file, because the default of 12 in `row` would be wrong here.

The chunks have to differ from one another in text and in length. If they were equal, swapping two of them would not change the file, and if they only had equal lengths, an offset computed from the wrong chunk could still be right by accident. Each chunk therefore repeats the file's name and the chunk's number until it reaches 100 plus 37 times that number, modulo 3000. For `"big"` with three maps of one chunk, the text `big chunk 0;` is 12 bytes long, so the chunks come to 108, 144 and 180 bytes and the file to 432. Putting the second map before the first gives a different string, and so does losing the third.

The good case is parameterized over the shape of the file. One map of two chunks is the smallest file with an order inside a map, and three maps of one chunk each is a small file with an order between maps. The other two shapes use `PortalLink::kChunkRequestSlots + 1` chunks per map, in one map and in three. That constant is 10 and is the number of chunk requests the test client has out at once, so these shapes have 11 and 33 chunks and cannot be fetched in a single round of requests. Using the constant keeps the shapes meaningful if the limit is changed later.

Each shape expects `restore("/")` to return 0, `failed` and `skipped` to be 0, and the file to equal `content`. I do not count the requests per map or chunk for these files. The byte comparison is what this case is about, and how far ahead the driver reads in a file of several maps is probably something it should be free to change.

The tampering case stores three files of three maps with four chunks each: one stays whole, one has the last id in `chunk_ids` tampered with, and one has the last name in `maps`. The existing comment on tampering says that a chunk is caught by the check of its id and a map file by the check of its name, and neither check depends on the position in the file. So I expect the pass to return 0 with `failed` at 0 and `skipped` at 2, the whole file to match, and neither damaged file to exist under its own name. If the portal listed the ids in some other order, the damaged chunk would still belong to the same file and these expectations would hold.

Some smaller things follow. The opening comment of the file lists what the tests cover, so it should mention files of several chunks and map files. The shape parameter is a `std::pair`, which calls for `<utility>`, and I include `<vector>` too, because the file uses `std::vector` and the include block does not name that header.

I leave out a file that contains the same chunk twice. It is a legitimate case, but it raises its own question about how often such a chunk is requested, and it would blur what a failure here means. Everything stays inside the tests, so the restore driver and the portal need no change.

@@ -3,7 +3,8 @@
 // hostile rows, links on the way and a target that leaves the share touch
 // nothing outside it; a volume whose row failed does not stop the next.
 // Many small files come back byte for byte with each map list and map file
-// asked for once; a file whose chunk or map file was tampered with fails
+// asked for once; a file of several chunks and map files comes back with
+// them in order; a file whose chunk or map file was tampered with fails
 // alone and is counted; a stop in the middle ends the pass and leaves the
 // link fit for the next one.
 #include "common/FSUtils.h"
@@ -28,6 +29,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,18 +94,24 @@
         sync.reset();
         link.reset();
     }
-    // Stores one file of one chunk as an upload would, so that the rows
-    // naming it mirror the portal's listing; the portal's answer (chunk ids,
-    // map names).
-    JsonValue onPortal(const std::string& path, const std::string& name, const std::string& content) {
+    static std::string hex(const std::string& bytes) {
+        return StringUtils::hexEncode(bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+    // Stores one file as an upload would, so that the rows naming it mirror
+    // the portal's listing; maps holds one array of hex chunks for each map
+    // file. The portal's answer (chunk ids, map names).
+    JsonValue putMaps(const std::string& path, const std::string& name, const JsonValue::Array& maps) {
         return portal.command({{"cmd", "cloudfs_put_file"},
                                {"folder", kFolderId},
-                               {"key", StringUtils::hexEncode(kKey.data(), static_cast<unsigned>(kKey.size()))},
+                               {"key", hex(kKey)},
                                {"path", path},
                                {"name", name},
                                {"attributes", "Size=0\n"},
-                               {"maps", JsonValue::Array{JsonValue::Array{StringUtils::hexEncode(
-                                            content.data(), static_cast<unsigned>(content.size()))}}}});
+                               {"maps", maps}});
+    }
+    // The same for a file of one chunk.
+    JsonValue onPortal(const std::string& path, const std::string& name, const std::string& content) {
+        return putMaps(path, name, JsonValue::Array{JsonValue::Array{hex(content)}});
     }
     // count files "f0".. in "Docs" of distinct contents and sizes, on the
     // portal and in the first cache; their contents.
@@ -116,6 +125,26 @@
             contents.push_back(content);
         }
         return contents;
+    }
+    // A file in "Docs" of that many maps with chunks chunks each, all of
+    // distinct contents and sizes, on the portal and in the first cache. Its
+    // bytes are appended to content (empty before); the portal's answer.
+    JsonValue severalMaps(const std::string& name, int maps, int chunks, std::string& content) {
+        JsonValue::Array allMaps;
+        for (int map = 0; map < maps; ++map) {
+            JsonValue::Array hexChunks;
+            for (int i = 0; i < chunks; ++i) {
+                const int number = map * chunks + i;
+                std::string chunk;
+                while (chunk.size() < static_cast<size_t>(100 + 37 * number % 3000))
+                    chunk += name + " chunk " + std::to_string(number) + ";";
+                hexChunks.push_back(hex(chunk));
+                content += chunk;
+            }
+            allMaps.push_back(hexChunks);
+        }
+        row(*cache1, "Docs", name, FSUtils::FILE_TYPE, static_cast<long long>(content.size()));
+        return putMaps("Docs", name, allMaps);
     }
     void row(CloudCacheDB& cache, const std::string& path, const std::string& name, int type,
              long long size = 12, unsigned mode = 0640) {
@@ -246,6 +275,25 @@
 INSTANTIATE_TEST_SUITE_P(LoneAfterAFullBatchAndManyBatches, RestoreLastRequestTest,
                          ::testing::Values(1, CloudFS::kDefaultMaxBufferedRequests + 1, 250));
 
+// Files of (maps, chunks in each map), also with more chunks in a map than
+// the client has chunk requests out at once.
+class RestoreSeveralChunksTest : public CloudTransactionRestoreTest,
+                                 public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RestoreSeveralChunksTest, TheChunksOfEveryMapAreJoinedInOrder) {
+    std::string content;
+    severalMaps("big", GetParam().first, GetParam().second, content);
+    EXPECT_EQ(0, restore("/"));
+    EXPECT_EQ(0, failed);
+    EXPECT_EQ(0, skipped);
+    EXPECT_EQ(content, read(share + "/big"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FewAndMoreThanTheRequestSlots, RestoreSeveralChunksTest,
+                         ::testing::Values(std::make_pair(1, 2), std::make_pair(3, 1),
+                                           std::make_pair(1, PortalLink::kChunkRequestSlots + 1),
+                                           std::make_pair(3, PortalLink::kChunkRequestSlots + 1)));
+
 // A tampered chunk is caught by the download's check of its id, a tampered
 // map file by the check of its name, whether it was read ahead or not.
 TEST_F(CloudTransactionRestoreTest, AFileWhoseChunkOrMapWasTamperedWithFailsAloneAndIsCounted) {
@@ -265,6 +313,24 @@
         if (i == 7 || i == 120) continue;
         EXPECT_EQ(contents[i], read(share + "/f" + std::to_string(i))) << i;
     }
+}
+
+// The good chunks before the bad part do not stay as half a file.
+TEST_F(CloudTransactionRestoreTest, AFileWhoseLastChunkOrMapWasTamperedWithLeavesNothingUnderItsName) {
+    std::string whole, unused1, unused2;
+    severalMaps("whole", 3, 4, whole);
+    const JsonValue badChunk = severalMaps("badChunk", 3, 4, unused1);
+    const JsonValue badMap = severalMaps("badMap", 3, 4, unused2);
+    portal.command({{"cmd", "cloudfs_tamper"}, {"folder", kFolderId}, {"kind", "chunk"},
+                    {"chunk_id", badChunk["chunk_ids"].asArray().back().asString()}});
+    portal.command({{"cmd", "cloudfs_tamper"}, {"folder", kFolderId}, {"kind", "map"},
+                    {"map_name", badMap["maps"].asArray().back().asString()}});
+    EXPECT_EQ(0, restore("/"));
+    EXPECT_EQ(0, failed);
+    EXPECT_EQ(2, skipped);
+    EXPECT_EQ(whole, read(share + "/whole"));
+    EXPECT_FALSE(exists(share + "/badChunk"));
+    EXPECT_FALSE(exists(share + "/badMap"));
 }
 
 TEST_F(CloudTransactionRestoreTest, AStopInTheMiddleEndsThePassAndTheNextPassRestoresEverything) {
